The encrypted transfer test asserts that no statement sent to the server and none of the chosen answer values can be found in the relay's recordings. Nothing shows that this search could find them at all. If it looked for the wrong bytes, those assertions would pass whatever travelled on the wire. Please add a counterpart that runs the same transfer, with the same booking, through a data source with Encryption = off. It should require that statements and the same answer values do show up in the recording. The encrypted test must keep every assertion it makes today.

The encrypted test passes a transfer through a RecordingRelay and then searches what was recorded. For each statement it expects that recording.fromClient contains neither the statement itself nor its Utf16 form. For "MANDANT_A" and "1001" it expects the same of recording.fromServer. All of these are EXPECT_FALSE on a substring search, so they are satisfied by not finding something, and there are two very different reasons for not finding it.

The good reason is that the bytes are inside TLS records. The bad reason is that the search is wrong: the text is encoded differently from what the driver sends, or the value never occurs in an answer. In the second case the assertions hold just as well for a connection in clear. The check that parts.clear is empty covers part of the same ground from the structural side, but it says nothing about whether the content search is able to find anything.

A concrete input makes this plain. Take the value "MANDANT_A", whose UTF-16LE form is 18 bytes, each letter followed by a zero byte. Suppose the conversion put the zero byte first instead. For a clear recording whose answer holds the value as UTF-16LE, both present searches return false and both assertions pass. With the counterpart in place, the same mistake makes the search return false where true is required, and the run with Encryption = off fails and prints "MANDANT_A".

The remedy is therefore a positive control: the same transfer, the same relay and the same search, with only the encryption setting different. StandinOptions documents off, request and require as values for the data source, so nothing outside this test has to change. I choose off rather than leaving the field empty, because empty means the driver's default, and a control should not depend on what a driver version takes as its default.

"The same" has to be literal, or the control proves little. If each test builds its own booking, the two can drift apart, and the control would then vouch for a transfer the encrypted test no longer performs. So the booking for badge 4711 with access "1", the relay and the call to inst_.Transfer move into a common fixture, WatchedTransfer, which takes the encryption setting. EncryptedTransfer and TransferInClear differ only in passing "require" or "off".

The search needs the same treatment. At present the plain and the UTF-16 forms are checked by two separate Contains calls, so a control written beside them could easily test only one. I replace Contains with Carries, which is true when either form is present. EXPECT_FALSE on Carries demands exactly what the two assertions demanded together, so nothing is loosened; a failure still prints the statement or the value, though it no longer tells which of the two forms was found. The two answer values become one array, kAnswerValues, which both tests read.

Statements and values need different strictness in the control. Each value is short and must be found in the server's bytes. For statements I require only that at least one is found in the client's bytes. The statement log writes a line feed as \n, so a batch of several lines does not match its log line byte for byte, and a long batch can be split by a packet header. Demanding every statement would test the log format rather than the search. One match is enough to show that the recording and the UTF-16 conversion agree with what the driver sends.

With the present encrypted test, a statement such as a one-line SELECT gives false from both searches and passes, and it would do so under a broken conversion too. Afterwards the encrypted run still gives false for it, while the clear run has to count at least one such statement, so shown must be greater than 0. An empty statement would match trivially, but the encrypted test already rules that out, since an empty text is found in every recording and EXPECT_FALSE would fail on it.

Lifetime deserves a look, because the relay turns from a local variable into a fixture member. relay_ belongs to the derived class, so it is constructed after server_, whose port it needs, and destroyed before it. That is the same order as with the local variable: the relay ends its connections while the server still runs. The control joins the recordings of all connections before searching, so it does not matter which connection carried which statement.

The control should also check that the transfer itself succeeds, with exit status 0 and the same log summary as the encrypted run, so that a missing statement cannot be confused with a run that broke off early. I leave out any assertion on the TLS record counts with Encryption = off. The login might still be encrypted there, depending on what the driver and the server agree on, and that is not what this control is about. The opening comment has to mention the second run, since it describes only the encrypted one.

@@ -1,7 +1,8 @@
 // A whole transfer through a data source with Encryption = require,
 // watched by a relay between the driver and the server: after the
 // PRELOGIN exchange every byte either way is a TLS record, at first inside
-// PRELOGIN packets, and no statement or value travels in clear. And the
+// PRELOGIN packets, and no statement or value travels in clear. The same
+// transfer with Encryption = off, where the relay does show them. And the
 // login itself: its letters arrive as the characters they are.
 #include <gtest/gtest.h>
 
@@ -11,26 +12,48 @@
 namespace testsupport {
 namespace {
 
-class EncryptedTransfer : public TransferTest {
+// One transfer, the same whatever the data source's Encryption, through a
+// relay that records it.
+class WatchedTransfer : public TransferTest {
  protected:
-  EncryptedTransfer() : TransferTest(Required()) {}
-  static StandinOptions Required() {
+  explicit WatchedTransfer(const char* encryption)
+      : TransferTest(WithEncryption(encryption)), relay_(server_.port()) {}
+  static StandinOptions WithEncryption(const char* encryption) {
     StandinOptions options = DefaultOptions();
-    options.encryption = "require";
+    options.encryption = encryption;
     return options;
   }
+  // A single booking that counts as a time booking and as an access.
+  ProcessResult TransferThroughRelay() {
+    Booking both = Time("4711");
+    both.access = "1";
+    inst_.WriteBookings(both.Line());
+    return inst_.Transfer("T1", false, server_.OdbcEnvironment("TRALVO", relay_.port()));
+  }
+
+  RecordingRelay relay_;
 };
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+class EncryptedTransfer : public WatchedTransfer {
+ protected:
+  EncryptedTransfer() : WatchedTransfer("require") {}
+};
+
+class TransferInClear : public WatchedTransfer {
+ protected:
+  TransferInClear() : WatchedTransfer("off") {}
+};
+
+// Values of the answers: the holder's schema and number.
+constexpr const char* kAnswerValues[] = {"MANDANT_A", "1001"};
+
+// Whether `text` stands in `bytes`, as it is or in UTF-16LE.
+bool Carries(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos || bytes.find(Utf16(text)) != std::string::npos;
 }
 
 TEST_F(EncryptedTransfer, EveryByteAfterThePreloginIsTls) {
-  RecordingRelay relay(server_.port());
-  Booking both = Time("4711");
-  both.access = "1";
-  inst_.WriteBookings(both.Line());
-  ProcessResult r = inst_.Transfer("T1", false, server_.OdbcEnvironment("TRALVO", relay.port()));
+  ProcessResult r = TransferThroughRelay();
   EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
   EXPECT_EQ(inst_.Log(), Header() + Summary(1, 1, 0, 0));
   EXPECT_EQ(inst_.TimeBookings().size(), 82u);
@@ -38,7 +61,7 @@
 
   std::vector<std::string> statements = ToolStatements();
   ASSERT_GE(statements.size(), 4u);
-  std::vector<RecordingRelay::Recording> recordings = relay.Recordings();
+  std::vector<RecordingRelay::Recording> recordings = relay_.Recordings();
   ASSERT_FALSE(recordings.empty());
   for (const RecordingRelay::Recording& recording : recordings) {
     for (const std::string* bytes : {&recording.fromClient, &recording.fromServer}) {
@@ -50,14 +73,35 @@
       EXPECT_EQ(parts.clear, "");
     }
     for (const std::string& statement : statements) {
-      EXPECT_FALSE(Contains(recording.fromClient, Utf16(statement))) << statement;
-      EXPECT_FALSE(Contains(recording.fromClient, statement)) << statement;
+      EXPECT_FALSE(Carries(recording.fromClient, statement)) << statement;
     }
-    // Nor the values of the answers: the holder's schema and number.
-    for (const char* value : {"MANDANT_A", "1001"}) {
-      EXPECT_FALSE(Contains(recording.fromServer, value)) << value;
-      EXPECT_FALSE(Contains(recording.fromServer, Utf16(value))) << value;
+    for (const char* value : kAnswerValues) {
+      EXPECT_FALSE(Carries(recording.fromServer, value)) << value;
     }
+  }
+}
+
+// The counterpart: what the test above must not find is there to be found
+// when the same transfer travels in clear.
+TEST_F(TransferInClear, TheRelayShowsStatementsAndValues) {
+  ProcessResult r = TransferThroughRelay();
+  EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+  EXPECT_EQ(inst_.Log(), Header() + Summary(1, 1, 0, 0));
+
+  std::string fromClient, fromServer;
+  for (const RecordingRelay::Recording& recording : relay_.Recordings()) {
+    fromClient += recording.fromClient;
+    fromServer += recording.fromServer;
+  }
+  // One statement is enough: the log spells line feeds differently, and a
+  // packet header may stand in the middle of a long batch.
+  int shown = 0;
+  for (const std::string& statement : ToolStatements()) {
+    if (Carries(fromClient, statement)) ++shown;
+  }
+  EXPECT_GT(shown, 0);
+  for (const char* value : kAnswerValues) {
+    EXPECT_TRUE(Carries(fromServer, value)) << value;
   }
 }
 
